The emoji tests repeat themselves, and their failures are uneven. The folding test writes the same comparison for each input. The row checks attach the row's name by hand, and not on every check. The whole-table test compares entries one at a time without saying which query went wrong, and a search failure prints its query bare, so blanks cannot be seen.

Please simplify these tests so that folding and search expectations are stated in the same way and a failure identifies the input, query or row concerned. Every existing expectation must still be checked.

These tests mostly do one thing: give a text to a function and compare the result with a known text. The folding test does it with seven separate `EXPECT_EQ(emoji::dobra(...), ...)` statements, while the search test uses an array of pairs and a loop over `found`. The two forms express the same idea, so a reader has to learn it twice. Neither form reports a failure as clearly as it could, so I want to remove the repetition and settle the reporting together.

The search loop streams `query` with nothing around it. For a query such as "sorriso ziper" that is readable, but surrounding spaces cannot be told from the layout of the message. The folding statements stream a short remark in two cases and nothing in the others. There the expression text printed by GoogleTest contains the literal, so the input can be found, but only because each statement is written out in full. Once those statements become data, the input has to be reported explicitly.

I therefore introduce a small `Case` struct with `input` and `expected`, and a function template `expect_cases` that takes a function and an array of cases. It applies the function to each input, compares the result, and prints the input in quotes. `emoji::dobra` and `found` both accept a `std::string_view` and return a `std::string`, so both can be passed directly. Taking the array by reference with its length as a template parameter lets each test keep an ordinary local array, which is how the search test already lays out its data.

I considered GoogleTest's parameterised tests, which would report each input as a test of its own. They need a fixture class, an instantiation and a name for each input, and many of these inputs hold spaces or accents that test names do not allow. That is more machinery than the repetition it removes. I also considered copying the search loop into the folding test, but that would leave two loops to keep in step, which is the same duplication in a new place.

The helper has one cost: a failing folding case now points at the `EXPECT_EQ` inside `expect_cases`, not at its own statement. The test name and the quoted input make up for that. For example, if "İ" folded to a plain "i", the present statement fails with the remark that one character may lower to several. With the new lines the failure shows both results followed by `input: "İ"`, and the remark stands as a comment beside the case. When the code is right, "CORAÇÃO" still gives "coracao" and the empty text still gives the empty text, so the same seven comparisons pass.

The loop over the table has a related repetition. Three of its checks end with `<< e.nome`, the duplicate check prints the emoji instead, and the comparison of the folded name streams nothing. A single `SCOPED_TRACE(e.nome)` at the top of the loop body attaches the name to any failure in that iteration, including one from a check somebody adds later. The duplicate check keeps its own "twice: " text, because the emoji itself is the useful value there. The conditions are unchanged; only the place where the name is supplied moves.

The whole-table test has the weakest reporting. It checks the size with `ASSERT_EQ` and then compares addresses one by one, and that inner `EXPECT_EQ` streams neither the query nor the index. Suppose a search for the no-break space returned every entry but with the first two swapped. The size check would pass, and then two failures would print pairs of pointers without saying which of the four queries caused them. A wrong size, on the other hand, stops the whole test at the first bad query, so the remaining queries are not tried.

I build the expected vector of row addresses once and compare it with the result of `emoji::buscar` for each query. Vector equality covers the length, the order and the identity of each pointer, so nothing is loosened. In the swapped example there is now one failure, and it carries the query in quotes. Comparing pointers is still essential, because results must point into the table and not at copies, so I keep that explanation next to the vector that holds the addresses. The other queries are still checked after one of them fails.

The number 208 needs some care. If I compared only against a vector built from `EMOJIS`, the literal would disappear from this test, and a table that changed size would no longer be noticed here. I keep `ASSERT_EQ(table.size(), 208u)` before the queries. `EMOJIS` is declared as an array of 208 entries, so this holds today, and together with the equality it gives the same guarantee as the present size check on each result.

No new expectation is needed, since the aim is to state the existing ones once and report them well. The thing to confirm is that each folding input and each search query survives with its expected text, including the empty input and the queries that find nothing, such as "xyzzy". The search rows stay as they are; only the type of their array and the loop after it change. Nothing outside the tests is affected, because `Case` and `expect_cases` are helpers local to them.

@@ -21,17 +21,36 @@
     return emojis;
 }
 
+// An input text and the text that a function must give for it.
+struct Case {
+    std::string_view input;
+    std::string_view expected;
+};
+
+// Checks what `function` gives for the input of every case. A failure shows the input in quotes,
+// so that an empty one, or spaces around it, can be seen.
+template <typename Function, std::size_t N>
+void expect_cases(Function function, const Case (&cases)[N]) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << "input: \"" << input << '"';
+    }
+}
+
 TEST(EmojiFold, LowersAndDropsTheCommonAccentsOnly) {
-    EXPECT_EQ(emoji::dobra("CORAÇÃO"), "coracao");
-    EXPECT_EQ(emoji::dobra("ÀÁÂÃÄ àáâãä Ç ÈÉÊË ÌÍÎÏ Ñ ÒÓÔÕÖ ÙÚÛÜ"),
-              "aaaaa aaaaa c eeee iiii n ooooo uuuu");
-    // These letters are only lowered: their marks are outside the set that folding strips, so "Å"
-    // becomes "å" and not "a".
-    EXPECT_EQ(emoji::dobra("Åæðøýÿ"), "åæðøýÿ");
-    EXPECT_EQ(emoji::dobra("Straße ΣΑΣ"), "straße σας") << "full lower case";
-    EXPECT_EQ(emoji::dobra("İ"), "i\u0307") << "one character may lower to several";
-    EXPECT_EQ(emoji::dobra("🚀 x"), "🚀 x");
-    EXPECT_EQ(emoji::dobra(""), "");
+    const Case cases[] = {
+        {"CORAÇÃO", "coracao"},
+        {"ÀÁÂÃÄ àáâãä Ç ÈÉÊË ÌÍÎÏ Ñ ÒÓÔÕÖ ÙÚÛÜ", "aaaaa aaaaa c eeee iiii n ooooo uuuu"},
+        // These letters are only lowered: their marks are outside the set that folding strips, so
+        // "Å" becomes "å" and not "a".
+        {"Åæðøýÿ", "åæðøýÿ"},
+        // Full lower case.
+        {"Straße ΣΑΣ", "straße σας"},
+        // One character may lower to several.
+        {"İ", "i\u0307"},
+        {"🚀 x", "🚀 x"},
+        {"", ""},
+    };
+    expect_cases(emoji::dobra, cases);
 }
 
 TEST(EmojiTable, EveryRowIsOneCodePointWithANameAndOneToFourPlainKeywords) {
@@ -40,11 +59,11 @@
     const std::regex keywords("[a-z]+( [a-z]+){0,3}");
     std::set<std::string_view> seen;
     for (const emoji::Emoji& e : emoji::EMOJIS) {
-        EXPECT_EQ(platform::unicode::count_chars(e.emoji), 1u) << e.nome;
-        EXPECT_TRUE(platform::unicode::is_emoji(platform::unicode::decode_at(e.emoji, 0).value))
-            << e.nome;
+        SCOPED_TRACE(e.nome);
+        EXPECT_EQ(platform::unicode::count_chars(e.emoji), 1u);
+        EXPECT_TRUE(platform::unicode::is_emoji(platform::unicode::decode_at(e.emoji, 0).value));
         EXPECT_TRUE(seen.insert(e.emoji).second) << "twice: " << e.emoji;
-        EXPECT_TRUE(std::regex_match(std::string(e.palavras), keywords)) << e.nome;
+        EXPECT_TRUE(std::regex_match(std::string(e.palavras), keywords));
         // Names must already be in folded form, with one accented exception. A new accented name
         // fails here until it is allowed for as well.
         EXPECT_EQ(emoji::dobra(e.nome), e.nome == "boca de zíper" ? "boca de ziper" : e.nome);
@@ -59,14 +78,15 @@
 }
 
 TEST(EmojiSearch, AQueryWithoutWordsGivesTheWholeTableInOrder) {
+    // The addresses of the rows, not their contents: results must point into the table itself
+    // rather than at copies.
+    std::vector<const emoji::Emoji*> table;
+    for (const emoji::Emoji& e : emoji::EMOJIS) table.push_back(&e);
+    ASSERT_EQ(table.size(), 208u);
     // The no-break space counts as a separator too, so that query holds no words, just like the
     // empty one.
     for (std::string_view query : {"", "   ", " \t\n ", "\u00a0"}) {
-        const std::vector<const emoji::Emoji*> all = emoji::buscar(query);
-        ASSERT_EQ(all.size(), 208u) << query;
-        // Compares addresses, not contents: results must point into the table itself rather than
-        // at copies.
-        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], &emoji::EMOJIS[i]);
+        EXPECT_EQ(emoji::buscar(query), table) << "query: \"" << query << '"';
     }
 }
 
@@ -74,7 +94,7 @@
     // Words match as substrings, in any order and with repeated spaces ignored. "cora" therefore
     // finds the nine emoji of "coracao" and three more, while "sorriso ziper" finds none because
     // no single row holds both words.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const Case cases[] = {
         {"coracao", "😍😘💖💗💘💙💚💛💜"},
         {"CORAÇÃO", "😍😘💖💗💘💙💚💛💜"},
         {"cora", "😊😍😘😳💖💗💘💕💙💚💛💜"},
@@ -91,7 +111,7 @@
         {"sorriso ziper", ""},
         {"xyzzy", ""},
     };
-    for (const auto& [query, emojis] : cases) EXPECT_EQ(found(query), emojis) << query;
+    expect_cases(found, cases);
 }
 
 }  // namespace
